The LiveInputs test checks that output muxed from standard input and FIFOs decodes like its sources, and that killed or interrupted recordings keep a correct prefix. It does not check where the fragments are cut, so a live input split at the wrong pictures would still pass. Live fragmented output should be held to the same video cuts as the same streams read from files. This should cover standard input, two FIFOs muxed into a pipe, and the recordings ended by SIGKILL and SIGINT. Recordings that end early may have a short last fragment. Existing checks stay as they are.

LiveInputs asks two things of a complete fragmented run: that it decodes like the sources, through expect_decodes_like, and, for the standard input run, that the last box is an mdat. Neither depends on where one fragment ends and the next begins. The same pictures in the same order decode identically whether they sit in two fragments or in twenty, so a cutting mistake that shows up only with live input would pass.

Here is a concrete case. Take 100 pictures at 25 fps with a key frame every 10 pictures, muxed with --fragment 0.5. A key frame 0.4 s after the start of a fragment is too early and the next one, at 0.8 s, is late enough, so the fragments should hold 20, 20, 20, 20 and 20 pictures. If live input gave 10, 30, 20, 20 and 20 instead, the decoded frames would be the same and the file would still end with an mdat, so today's checks would accept it. With the new comparison, the two lists differ and the test fails.

I want the expected cuts to come from muxing the same streams as ordinary files, not from numbers written into the test. Fixed counts would depend on where the encoder puts its key frames. The from_file lambda therefore runs the muxer on the sources, passes the result to expect_fragment_layout and returns the number of pictures in each fragment. That layout helper recomputes the cuts from the key frames ffprobe reports, so the reference is itself checked against the rule and a mistake common to files and live input does not go unnoticed.

The counting goes into pictures_per_fragment, which places each video packet by its position among the moof offsets. The vector grows only as far as the last fragment that holds video. A trailing fragment of audio alone is therefore left out, which is right because the comparison is about pictures. A packet placed before the first moof would give index 0, and counts.at(index - 1) then throws, so a file that is not fragmented fails the test instead of being counted wrongly.

In the loop, the new checks run only when mode is not empty, because the run without --fragment has no fragments to compare. The standard input run gets both expect_fragment_layout and the comparison of counts. For the second run, whose fragmented output goes through a pipe, I compare the counts alone. A pipe cannot be revisited once the header is sent, so the header may legitimately differ from that of a regular file, and the cuts are what matters here.

The recordings that end early need a looser comparison. The last fragment of the interrupted one holds whatever had arrived by then, and the killed one may have been stopped while writing. So I drop the last count and require the rest to be a prefix of the list from the file. If the file gives ten fragments of 10 pictures and the killed recording gives 10, 10 and 10, the test compares 10 and 10 with the first two counts. If the recording gave 10, 20 and 10, today's prefix checks could still pass, while the new one compares 10 and 20 with 10 and 10 and fails.

At least two fragments with video are required before the last count is dropped, so the prefix comparison always has something to compare. The interrupted recording ends cleanly and already has its mehd duration checked, so it also goes through expect_fragment_layout with 0.4 s. I leave the killed one out of that check, since strict pairs of moof and mdat are not a fair demand on a file whose writer is killed at an arbitrary moment.

These recordings carry only video, so their reference must too, and from_file takes a flag that says whether to include the audio. I do not compare audio counts per fragment, because the handling of audio that outlasts the video is a separate question. The reference goes to whole.mp4 in the same temporary directory, which keeps it apart from the outputs under test. The comment above the test should also say that the cuts are now compared.

@@ -144,7 +144,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Standard input and FIFOs, whole and fragmented (no mfra when an input is live); then live
+// How many pictures each fragment holds, up to the last fragment with video.
+std::vector<std::size_t> pictures_per_fragment(const std::string& file) {
+  std::vector<uint64_t> moofs;
+  for (const TopBox& b : boxes_of(file))
+    if (b.type == "moof") moofs.push_back(b.offset);
+  std::vector<std::size_t> counts;
+  for (const ProbedPacket& p : probe_packets(file, 'v')) {
+    const auto index = std::size_t(std::upper_bound(moofs.begin(), moofs.end(), uint64_t(p.pos)) - moofs.begin());
+    counts.resize(std::max(counts.size(), index));
+    ++counts.at(index - 1);  // throws for a picture before the first moof
+  }
+  return counts;
+}
+
+// Standard input and FIFOs, whole and fragmented (no mfra when an input is live), the fragments cut at
+// the same pictures as when the streams are read from files; then live
 // recordings trickled into FIFOs in fragments of 0.4 s: one killed (SIGKILL, quiet) leaves every
 // whole fragment playable, one interrupted (SIGINT) shows progress and ends cleanly.
 TEST(MuxFragments, LiveInputs) {
@@ -155,6 +170,15 @@
   ASSERT_EQ(mkfifo((dir + "v.fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir + "a.fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir + "out.fifo").c_str(), 0600), 0);
+  // The pictures in each fragment when the same streams are read from files.
+  const auto from_file = [&](const std::string& seconds, bool audio) {
+    const std::string whole = dir + "whole.mp4";
+    const MuxResult r = mux(inputs(src, true, audio) + " --fragment " + seconds + " -q -o " + shell_quote(whole));
+    EXPECT_EQ(r.status, 0) << r.output;
+    expect_fragment_layout(whole, std::stod(seconds));
+    return pictures_per_fragment(whole);
+  };
+  const auto expected = from_file("0.5", true);
   for (const char* mode : {"--fragment 0.5", ""}) {
     SCOPED_TRACE(mode);
     pid_t writer = start("cat " + shell_quote(src.audio) + " > " + afifo);
@@ -164,6 +188,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     expect_decodes_like(out, src.video, src.audio);
     EXPECT_TRUE(!*mode || boxes_of(out).back().type == "mdat");
+    if (*mode) {
+      expect_fragment_layout(out, 0.5);
+      EXPECT_EQ(pictures_per_fragment(out), expected);
+    }
     // Two FIFOs from one program, audio opened first and written whole before the video. Fragments go into a
     // pipe as they are cut, each synced, which a pipe takes as done.
     writer = start("exec 4>" + afifo + " 3>" + vfifo + "; cat " + shell_quote(src.audio) + " >&4; exec 4>&-; cat " +
@@ -179,6 +207,9 @@
     expect_decodes_like(out, src.video, src.audio);
     for (const auto& entry : fs::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().find(".boxlane-"), std::string::npos) << entry.path();
+    if (*mode) {
+      EXPECT_EQ(pictures_per_fragment(out), expected);
+    }
   }
   // Without --fragment, a run stopped (by a signal) while it writes the file leaves no temporary file: 64 MiB of a
   // data partition keep it writing long enough to be caught at it.
@@ -251,6 +282,16 @@
   EXPECT_EQ(stopped, std::vector<std::string>(source.begin(), source.begin() + long(stopped.size())));
   EXPECT_NEAR(mehd_seconds(outs[1]), stopped.size() / 25.0, 1e-6);
   EXPECT_EQ(mehd_seconds(outs[0]), -1);  // killed: room for it, but no mehd
+  // Both are cut where the whole file is; only the last fragment may hold fewer pictures.
+  expect_fragment_layout(outs[1], 0.4);
+  const auto whole = from_file("0.4", false);
+  for (const std::string& file : outs) {
+    auto counts = pictures_per_fragment(file);
+    ASSERT_GE(counts.size(), 2u) << file;
+    counts.pop_back();
+    ASSERT_LE(counts.size(), whole.size()) << file;
+    EXPECT_EQ(counts, std::vector<std::size_t>(whole.begin(), whole.begin() + long(counts.size()))) << file;
+  }
   char written[64];
   std::snprintf(written, sizeof written, " %zu frames, %.1f s written", stopped.size(), stopped.size() / 25.0);
   const std::string log = read_text(outs[1] + ".log");
